Several of the page clipper's settings tests would still pass if the reader got a value wrong. Neighbouring option boxes share values, so two swapped options go unnoticed, both in the current form and in the older eight-box one. The wrong-case label test puts an empty value before the start marker label, so it proves nothing there. The defaults test skips the end marker and both occurrence numbers, and the address limit test does not compare the whole kept list. Please make these tests fail on such mistakes, and keep what they check today.

The settings tests compare all thirteen options at once through option_list, which is a good shape, but the values they feed in are weak. The filled-in form expects true, true, false, false, then four times true, false, false, true, true, false. Boxes 1 and 2 are both on, boxes 3 and 4 are both off, and the pattern goes on in such runs. A reader that stored box 1 in links_from_images and box 2 in links_from_text would still produce exactly this list.

The built-in defaults do not help either. They are false, false, true, true, false, false, false, false, true, true, false, false, true, so they have the same runs with the values inverted. A test with every box opposite to its default proves that each box is read at all, but it does not prove that each one lands in its own field. That second property matters to a user, because ticking one box and getting another option is a confusing fault.

The older eight-box form has the same weakness. Its flags are 1 1 0 0 1 1 0, so Add Date to Name and Add Time to Name are both on, and Include URL in Page and Include Title in Page are both off. Swapping either pair goes unnoticed there as well.

The simplest input that separates all positions is one where a single box is on and every other box is off, repeated for each position. Take box 1 alone on. A correct reader returns true followed by twelve times false. The swapped reader described above returns false, true and then eleven times false, so the comparison fails. Under the present filled-in form both readers return the same list and the test passes.

I could instead choose a cleverer pattern for the filled-in form, but thirteen positions with two possible values always leave many equal pairs in a single run. It would take several patterns to separate them all, and a failure would be harder to read. Turning on one box at a time costs thirteen small reads and names the box in the failure message. The existing all-opposite case stays, since it checks something different: that every default can be overridden in one file.

Both loops need the same kind of list, so a small helper, only_box_on, builds it from a length and a position. For the current form the list goes into the numbers of the Options control. Those are int values, so I use assign with the iterators of the vector<bool>, which converts each flag to 0 or 1. The same list then serves as the expected result, because the boxes and option_list are in the same order.

For the older form, the bytes are spelled out inside one test today. Repeating that literal in a loop would be clumsy, so I move it into a helper, older_params_text, that takes the seven flags and writes them after the CHECKBOX 8 header. Given true, true, false, false, true, true, false, it produces the same header, captions, label and CR LF line ends as the present literal. The existing case therefore reads the same file as before. I keep this text written by hand and do not build it from pagegrab_form, because the point of it is a form that the current template no longer describes.

The expected list in the older loop has two parts. Options 1 to 6 have no box in that form and must keep their defaults, so they come from the first six entries of default_options. The remaining seven come from the flags. With only the first older box on, the result must be false, false, true, true, false, false, then true for the date and false for the last six. Include URL in Page, Include Title in Page and Convert from HTML are on by default, so this also shows that the older form can turn them off.

The wrong-case label test has a different fault. Its text has My Name before FILE NAME ON PALM, which is a real value that must not be picked up, but the line before OCCURANCE OF is empty. The test then expects start_marker to be empty. If the reader did accept the upper-case label and took the preceding line as its value, it would store an empty string and the check would pass anyway.

Putting <h1> on that line makes the check meaningful: a reader that ignored case would now return <h1> where the test wants an empty string. The end marker deserves the same treatment, because its label differs from the start marker's only by three leading blanks. I give it <hr before the upper-case label and expect end_marker to stay empty. The exact comparison of labels is what the test name already promises, so I expect no change in the reader to be needed.

The test for a missing file checks the database name, the addresses, the start marker, the output format and the options. It does not look at end_marker, start_occurrence or end_occurrence, although Settings initialises all three. An occurrence of 0 means the first match for the start and the next match for the end, so a different initial value would quietly move the clipped part of the page. Three more expectations cover them.

Settings also has two small questions that follow from the fields: doc_markup_output and link_recording. With the defaults the first is true and the second is false, and with the filled-in form it is the other way round. Both need checking in both tests, since a function stuck on one answer would pass either test alone. Link recording is on when either link box is on, and the filled-in form sets both, so it cannot tell "or" from "and". The one-box loop settles that: the answer must be true for the first two boxes and false for the other eleven.

For the address list, the check on back() fixes the final entry, 49.htm, but not what lies between it and the start. Cutting the input list down to address_limit and comparing it with the whole result covers every kept entry and its order. The same shortened list can then be read again as an input of exactly fifty addresses, and all of them must come back. That is the boundary where a wrong comparison would lose the last one. I do this after the database name check, so that check still applies to the overfull list.

The remaining boundary is in occurrence_count. The test tries 0, 4 and INT_MAX, which leaves out INT_MAX - 1, the largest index to which one can still be added. It must give INT_MAX, while INT_MAX itself stays as it is. A function that stopped adding one step too early would return INT_MAX - 1 here and still pass today. Beyond that, I only need cstddef for the positions in the loops, and I include string and vector directly since the helpers use both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "plugins/pagegrab/texts.h"
@@ -40,6 +43,24 @@
 const std::vector<bool> default_options = {false, false, true, true,  false, false, false,
                                            false, true,  true, false, false, true};
 
+// `count` box states of which only the one at `box`, counted from zero, is on.
+std::vector<bool> only_box_on(std::size_t count, std::size_t box) {
+  std::vector<bool> boxes(count, false);
+  boxes[box] = true;
+  return boxes;
+}
+
+// The option boxes of the older form, which has only those of options 7 to 13, with the given
+// states and CR LF line ends.
+std::string older_params_text(const std::vector<bool>& boxes) {
+  std::string text = "CHECKBOX 8";
+  for (bool on : boxes) text += on ? " 1" : " 0";
+  return text +
+         "\r\nAdd Date to Name\r\nAdd Time to Name\r\nInclude URL in Page\r\n"
+         "Include Title in Page\r\nInclude start tag\r\nInclude end tag\r\nConvert from HTML\r\n"
+         "Options\r\n";
+}
+
 // The params file is never created here, so the values checked can come only from the
 // initialisers.
 TEST(PagegrabSettings, MissingParamsKeepsBuiltInDefaults) {
@@ -48,7 +69,12 @@
   EXPECT_EQ(settings.database_name, "Clipped Page");
   EXPECT_TRUE(settings.addresses.empty());
   EXPECT_EQ(settings.start_marker, "");
+  EXPECT_EQ(settings.start_occurrence, 0);
+  EXPECT_EQ(settings.end_marker, "");
+  EXPECT_EQ(settings.end_occurrence, 0);
   EXPECT_EQ(settings.output_format, plugin::doc_markup_format);
+  EXPECT_TRUE(settings.doc_markup_output());
+  EXPECT_FALSE(settings.link_recording());
   EXPECT_EQ(option_list(settings.options), default_options);
 }
 
@@ -79,6 +105,8 @@
   EXPECT_EQ(settings.end_marker, "<hr");
   EXPECT_EQ(settings.end_occurrence, 2);
   EXPECT_EQ(settings.output_format, plugin::generic_doc_format);
+  EXPECT_FALSE(settings.doc_markup_output());
+  EXPECT_TRUE(settings.link_recording());
   EXPECT_EQ(option_list(settings.options),
             (std::vector<bool>{true, true, false, false, true, true, true, true, false, false, true,
                                true, false}));
@@ -87,20 +115,46 @@
 TEST(PagegrabSettings, OlderEightBoxFormSetsTheLastSevenOptions) {
   // The seven flags after the header are the opposite of the defaults of options 7 to 13, while
   // the first six options must keep theirs.
-  Settings settings = settings_from(
-      "CHECKBOX 8 1 1 0 0 1 1 0\r\nAdd Date to Name\r\nAdd Time to Name\r\nInclude URL in Page\r\n"
-      "Include Title in Page\r\nInclude start tag\r\nInclude end tag\r\nConvert from HTML\r\n"
-      "Options\r\n");
+  Settings settings =
+      settings_from(older_params_text({true, true, false, false, true, true, false}));
   EXPECT_EQ(option_list(settings.options),
             (std::vector<bool>{false, false, true, true, false, false, true, true, false, false,
                                true, true, false}));
 }
 
+// The filled-in form gives neighbouring boxes equal values, so it would not show two of them
+// swapped. Here each box in turn is the only one that is on.
+TEST(PagegrabSettings, EachBoxSetsItsOwnOption) {
+  for (std::size_t box = 0; box < default_options.size(); ++box) {
+    const std::vector<bool> boxes = only_box_on(default_options.size(), box);
+    protocol::Form form = pagegrab_form();
+    form.find("Options")->numbers.assign(boxes.begin(), boxes.end());
+    Settings settings = settings_from(params_text(form));
+    EXPECT_EQ(option_list(settings.options), boxes) << "only box " << box + 1 << " is on";
+    // Either of the first two boxes is enough to record links.
+    EXPECT_EQ(settings.link_recording(), box < 2) << "only box " << box + 1 << " is on";
+  }
+}
+
+TEST(PagegrabSettings, EachOlderBoxSetsItsOwnOption) {
+  for (std::size_t box = 0; box < 7; ++box) {
+    const std::vector<bool> boxes = only_box_on(7, box);
+    // Options 1 to 6 have no box in the older form, so they keep their defaults.
+    std::vector<bool> expected(default_options.begin(), default_options.begin() + 6);
+    expected.insert(expected.end(), boxes.begin(), boxes.end());
+    Settings settings = settings_from(older_params_text(boxes));
+    EXPECT_EQ(option_list(settings.options), expected) << "only older box " << box + 1 << " is on";
+  }
+}
+
 TEST(PagegrabSettings, LabelsInAnotherCaseAreNotRecognised) {
-  // Only the case of the labels is wrong, so "My Name" must not be taken as the database name.
-  Settings settings = settings_from("My Name\r\nFILE NAME ON PALM\r\n\r\nOCCURANCE OF\r\n");
+  // Only the case of the labels is wrong, so none of the values before them must be taken. Each
+  // value differs from the built-in default, so one that was taken shows up as a failure.
+  Settings settings = settings_from(
+      "My Name\r\nFILE NAME ON PALM\r\n<h1>\r\nOCCURANCE OF\r\n<hr\r\n   OCCURANCE OF\r\n");
   EXPECT_EQ(settings.database_name, "Clipped Page");
   EXPECT_EQ(settings.start_marker, "");
+  EXPECT_EQ(settings.end_marker, "");
 }
 
 TEST(PagegrabSettings, AddressListKeepsFiftyEntries) {
@@ -115,6 +169,11 @@
   // This name is the form template's own; the built-in default is "Clipped Page", so the match
   // shows that the file was read.
   EXPECT_EQ(settings.database_name, "Clipped Document");  // the lines after still read
+  lines.resize(address_limit);
+  EXPECT_EQ(settings.addresses, lines);
+  // A list of exactly the limit loses nothing.
+  form.find("Download URLs or Paths")->lines = lines;
+  EXPECT_EQ(settings_from(params_text(form)).addresses, lines);
 }
 
 TEST(PagegrabSettings, OccurrenceCountNeverOverflows) {
@@ -122,6 +181,8 @@
   // must stay as it is.
   EXPECT_EQ(occurrence_count(0), 1);
   EXPECT_EQ(occurrence_count(4), 5);
+  // The largest index to which one can still be added.
+  EXPECT_EQ(occurrence_count(INT_MAX - 1), INT_MAX);
   EXPECT_EQ(occurrence_count(INT_MAX), INT_MAX);
 }
 
